In the color mode tests, the five modes that start from the baseline (Vivid, Ocean, Warm, HDR and HDR+) each write out the same service call prefixes and codes in the mode table, although the rows differ only in option, name and numbers. The two refresh calls expected after a mode are also written out twice in the same test. A change to either pattern has to be repeated by hand, and the values that matter are hard to compare. Write these shared calls once, keeping the expected calls, their order and the test names exactly as they are.

The mode table pairs each option with the compositor calls expected before the confirmation line. Five of its rows go through `withBaseline`, and each passes the same three things: a `1008 i32` call, a `1022 f` call and a `matrix` call. Between those rows only the option, the name, the two values and the three diagonal numbers change. The `sf` prefix, the codes and the argument types are written five times over, and each row needs two lines to hold them.

The refresh has a smaller version of the same problem. `SendTheirCallsThenConfirmThenRefresh` appends `1008 i32 1` and `1008 i32 0` to `expected`, and at its end it writes the same two calls again with `"pause"` between them. These are one fact about the tool, checked once as a list of commands and once as an order around the pause. If the refresh ever changed, both spellings would need the same correction.

I replace `withBaseline` with `onBaseline`, which returns a whole `ModeCase`. It takes the option, the name, the two values and the finished matrix call. It copies `baseline` and appends the mode's three calls, so the baseline order comes from the vector itself. The parameters are called `value1008` and `value1022` because those codes are what the file already uses to identify the calls. The table rows then read as values only, and a wrong number stands out when the rows are compared from top to bottom.

I could keep `withBaseline` and add a helper that builds only the three mode calls, but then each row would still nest two calls that always occur together. Passing the three diagonal numbers straight to `onBaseline` is another option. That would put five numeric strings side by side with nothing to tell them apart, so I leave `matrix(...)` visible in the row. The values stay strings, because `1.08` and `0.98` have to match the command text exactly and formatting a floating-point number would bring its own rounding and digits into the expectation.

Take Vivid. Today the row passes `1008 i32 9`, `1022 f 1.08` and the matrix for `1.0500`, `1.0300`, `1.0300`, and `withBaseline` inserts `1006 i64 1 i64 1`, `1036 i32 0` and `1023 i32 0` in front. With `onBaseline("-V", "Vivid", "9", "1.08", ...)` the vector starts as those three baseline calls, and the same three mode calls follow. Both ways give the same six strings in the same order. The `replies` loop therefore still counts six, and `expected` still reaches eight once the refresh is appended.

Ocean is the row to be careful with, because its own `1008` value is `1`, which makes that call identical to the first refresh call. Its expected list holds `1008 i32 1` at index 3 and again at index 6, both before and after the change. That is why the refresh becomes a separate `refresh` vector appended as a whole, and why the mode's own call is not derived from it: the text is equal, but the purpose is different. The order check uses `refresh[0]`, `"pause"`, `refresh[1]`, which gives the same three entries it compares today.

Normal and Grayscale stay as plain `ModeCase` rows. Normal sends `1036 i32 1` and `1023 i32 1` after its `1008` call, and Grayscale puts its `1036 i32 0` and `1023 i32 0` last, so neither begins with the baseline. Forcing them through `onBaseline` would need flags or extra parameters and would hide the difference that those rows exist to show.

No check is removed or weakened here, and the tool is not touched. The existing cases are the right guard: each mode still compares the full list of commands, the merged output and the last three entries of `order`. The parameter names still come from `info.param.name`, so the generated test names keep their spelling, including `HDRplus`. A slip in `onBaseline`, such as swapping the `1008` and `1022` values, would make the command comparison fail for all five baseline modes.

@@ -37,6 +37,8 @@
 }
 
 const std::vector<std::string> baseline{sf + "1006 i64 1 i64 1", sf + "1036 i32 0", sf + "1023 i32 0"};
+// The two refresh calls that follow the confirmation line of every mode.
+const std::vector<std::string> refresh{sf + "1008 i32 1", sf + "1008 i32 0"};
 
 struct ModeCase {
     const char* option;
@@ -45,11 +47,16 @@
 };
 void PrintTo(const ModeCase& row, std::ostream* os) { *os << row.name; }
 
-// calls is a copy, so the three baseline calls go in front of it in their own order. Vivid's three
-// calls become six.
-std::vector<std::string> withBaseline(std::vector<std::string> calls) {
-    calls.insert(calls.begin(), baseline.begin(), baseline.end());
-    return calls;
+// The row of a mode that starts from the baseline: the three baseline calls in their own order, then
+// the mode's 1008, 1022 and 1015 calls, six in all. The values are strings for the same reason as
+// the numbers of matrix, whose result is the last argument.
+ModeCase onBaseline(const char* option, const char* name, const std::string& value1008, const std::string& value1022,
+                    const std::string& matrixCall) {
+    std::vector<std::string> calls = baseline;
+    calls.push_back(sf + "1008 i32 " + value1008);
+    calls.push_back(sf + "1022 f " + value1022);
+    calls.push_back(matrixCall);
+    return ModeCase{option, name, calls};
 }
 
 class ColorModes : public SandboxParamTest<ModeCase> {};
@@ -70,8 +77,7 @@
     for (std::size_t i = 0; i < c.calls.size(); ++i) replies += noReply;
     EXPECT_EQ(result.out, replies + "\u2713 Mode: " + c.name + " applied.\n" + noReply + noReply);
     auto expected = c.calls;
-    expected.push_back(sf + "1008 i32 1");
-    expected.push_back(sf + "1008 i32 0");
+    expected.insert(expected.end(), refresh.begin(), refresh.end());
     EXPECT_EQ(result.commands(), expected);
     // The only pause sits between the two refresh calls.
     EXPECT_EQ(result.pauses(), (std::vector<long long>{50000}));
@@ -85,7 +91,7 @@
     }
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
-              (std::vector<std::string>{sf + "1008 i32 1", "pause", sf + "1008 i32 0"}));
+              (std::vector<std::string>{refresh[0], "pause", refresh[1]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,16 +100,11 @@
         ModeCase{"-N",
                  "Normal",
                  {sf + "1006 i64 0 i64 0", sf + "1008 i32 0", sf + "1036 i32 1", sf + "1023 i32 1", sf + "1022 f 1.0"}},
-        ModeCase{"-V", "Vivid",
-                 withBaseline({sf + "1008 i32 9", sf + "1022 f 1.08", matrix("1.0500", "1.0300", "1.0300")})},
-        ModeCase{"-O", "Ocean",
-                 withBaseline({sf + "1008 i32 1", sf + "1022 f 1.03", matrix("0.9800", "1.0000", "1.0800")})},
-        ModeCase{"-W", "Warm",
-                 withBaseline({sf + "1008 i32 2", sf + "1022 f 0.98", matrix("1.0500", "0.9200", "0.8800")})},
-        ModeCase{"-H", "HDR",
-                 withBaseline({sf + "1008 i32 10", sf + "1022 f 1.05", matrix("1.0500", "1.0500", "1.0500")})},
-        ModeCase{"-H+", "HDR+",
-                 withBaseline({sf + "1008 i32 11", sf + "1022 f 1.12", matrix("1.0800", "1.0800", "1.1000")})},
+        onBaseline("-V", "Vivid", "9", "1.08", matrix("1.0500", "1.0300", "1.0300")),
+        onBaseline("-O", "Ocean", "1", "1.03", matrix("0.9800", "1.0000", "1.0800")),
+        onBaseline("-W", "Warm", "2", "0.98", matrix("1.0500", "0.9200", "0.8800")),
+        onBaseline("-H", "HDR", "10", "1.05", matrix("1.0500", "1.0500", "1.0500")),
+        onBaseline("-H+", "HDR+", "11", "1.12", matrix("1.0800", "1.0800", "1.1000")),
         ModeCase{"-G", "Grayscale", {sf + "1008 i32 3", sf + "1022 f 0.0", sf + "1036 i32 0", sf + "1023 i32 0"}}),
     [](const auto& info) {
         // A plus sign isn't allowed in a gtest parameter name, and just dropping it would give HDR
